In a mission row, the description and the reward show amounts in the game's short number format, but the progress count always prints whole digits. For a mission with a goal in the millions, the same goal appears in two notations, and the count becomes a long digit string that is hard to read. Show the progress of missions with a goal of one million or more in the short format, following the player's chosen notation. Smaller goals must read exactly as today, and shortening must never make an unfinished mission look finished.

Refresh writes three amounts into a row. The goal inside the description and the reward both go through ToolMgr::ACNum with the arguments false and 3. The progress count does not: it joins Plain(info->CurValue) and Plain(info->TargetValue) with a slash, and Plain is a floor followed by std::to_string. That is fine for "9/10", but it has no upper limit on length.

Take a mission whose CurValue is 1236500 and whose TargetValue is 2347000. Today the count reads "1236500/2347000", while the description formats the same goal through ACNum, which scales by thousands and cuts after two decimals. Assuming the units table writes millions as M, the description says 2.34M. The player has to count digits to see that both texts mean the same goal. ACNum also follows the player's scientific notation setting, which the count ignores.

The obvious fix is to replace Plain with ACNum in the count, but that goes too far for small goals. With a goal of 1500, single steps matter to the player, and a cut after two decimals would hide them. Four to six digits are still easy to read. I therefore set a limit on the goal: from 1000000 up the count is shortened, and below that it stays character for character what it is now.

The decision depends on the goal and not on each number separately. If each side were judged by its own size, a count of 999999 towards 2347000 would show six digits beside a short goal. Once the goal is short, the current value should be short too, so that both sides are easy to compare.

There is one exception on the current side. ACNum shows a whole number below 1000, but its comment does not say whether a fraction is rounded or cut there. Plain rounds down by definition, and its comment explains why the row wants that. So a current value below 1000 keeps using Plain, and a fresh mission reads "0/2.34M" with no dependence on how ACNum treats fractions.

The real trap is the cut after two decimals. With a CurValue of 1234000 and a TargetValue of 1238000, both sides shorten to 1.23M, and the count would read "1.23M/1.23M" although 4000 are still missing. That is the misreading the comment on Plain warns about, a goal that seems reached when it is not. When the two short texts are equal and the current value is still below the goal, I keep the whole digits, so this mission still shows "1234000/1238000".

I compare the finished strings instead of working out a numeric tolerance. The step that two decimals can show depends on the unit, and in scientific notation it depends on the power of ten. Comparing what the player would actually see covers both notations without repeating any of ACNum's rules here. A mission that has reached its goal may show two equal sides, because then the text is true.

The logic belongs in a helper beside Plain, because Refresh should only place texts into widgets. The helper takes the MissionInfo and returns the complete count, so the limits and the fallback can be read together. I also want the description, the reward and the count to share one small function for the short format. The ACNum arguments then stand in one place, and the three texts cannot drift apart later. The description and the reward keep the same call with the same arguments, so their texts do not change.

No public member of the view changes, and no mission data is written. MissionWindow uses the row's info and CompleteButtonPos, and neither is involved here. The count is still built from the mission on each Refresh, so a change of notation reaches it at the next Refresh, the same moment at which the reward picks it up. The added cost is at most two ACNum calls per refreshed row with a large goal, which is negligible for a text that is only rebuilt on demand.

A test should pin the limit from both sides. A goal of 999999 with a current value of 5 must still give "5/999999", and a goal of 1000000 must give a right side equal to ACNum's text for it. It is better to compare against ToolMgr::ACNum than against a literal such as 2.34M, because the unit text comes from a table and the notation from a setting.

Two more cases are worth checking. The pair 1234000 and 1238000 must give the whole digits, and raising the current value to 1238000 must give the short text on both sides. A current value of 999.9 towards a large goal must start with "999", which shows that rounding down survives next to a short goal. Any existing check that expects whole digits for a goal of a million or more would conflict with the wanted behaviour, so that still has to be checked, but missions in tests probably use small goals.

@@ -2,11 +2,13 @@
  * Binds one row's child elements at construction, then shows whichever mission SetData hands it.
  * Refresh rereads that mission's state, so it can be called again without rebinding. Button taps
  * are passed to the two callbacks together with the view itself, and the view changes no mission
- * data.
+ * data. The description, the reward and the progress of large goals share one short number
+ * format, so the texts of a row agree with each other.
  */
 #include "ui/MissionView.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "core/ToolMgr.h"
@@ -20,6 +22,12 @@
 #include "ui/LangProxy.h"
 
 namespace {
+// Goals from here up show their progress in the short format; below it the digits are few enough
+// to read, and each single step stays visible.
+constexpr double kShortGoalFrom = 1000000.0;
+// A current value below this stays a whole number even beside a short goal.
+constexpr double kShortCurrentFrom = 1000.0;
+
 // Yields null with a warning when the child or its component is missing, so each user of a part
 // checks it.
 template <typename T>
@@ -32,6 +40,25 @@
 // Rounds down, so progress of 9.9 out of 10 reads "9/10" and not a goal already reached.
 std::string Plain(double v) {
     return std::to_string(static_cast<long long>(std::floor(v)));
+}
+// The short format of every amount in the row, in the notation the player chose.
+std::string Short(double v) {
+    return ToolMgr::ACNum(v, false, 3);
+}
+// "current/goal": whole digits for small goals, the short format for large ones.
+std::string Progress(const MissionInfo& info) {
+    const double current = info.CurValue;
+    const double goal = info.TargetValue;
+    const std::string whole = Plain(current) + "/" + Plain(goal);
+    if (goal < kShortGoalFrom) return whole;
+
+    const std::string shortGoal = Short(goal);
+    const std::string shortCurrent =
+        current < kShortCurrentFrom ? Plain(current) : Short(current);
+    // The short format drops digits, so the last stretch before the goal can look the same as the
+    // goal itself. Whole digits then show that something is still missing.
+    if (current < goal && shortCurrent == shortGoal) return whole;
+    return shortCurrent + "/" + shortGoal;
 }
 }  // namespace
 
@@ -68,8 +95,8 @@
 void MissionView::Refresh() {
     if (!info) return;
     Util::SetTextFormat(m_desc, info->GetDesc(),
-                        {SendValue(ToolMgr::ACNum(info->TargetValue, false, 3))});
-    if (m_reward) m_reward->SetText(ToolMgr::ACNum(info->Reward, false, 3));
+                        {SendValue(Short(info->TargetValue))});
+    if (m_reward) m_reward->SetText(Short(info->Reward));
     if (m_rewardIcon) {
         // Without mission data the icon falls back to the coin; a reward that is neither coin nor
         // diamond hides it.
@@ -80,7 +107,7 @@
         m_rewardIcon->gameObject()->SetActive(*sprite != '\0');
         if (*sprite) m_rewardIcon->SetSprite("UI", sprite);
     }
-    if (m_condition) m_condition->SetText(Plain(info->CurValue) + "/" + Plain(info->TargetValue));
+    if (m_condition) m_condition->SetText(Progress(*info));
     const bool done = info->IsComplete();
     // Go shows only until the goal is reached, the complete button until the reward is collected,
     // and the finish mark after that.
